Catch and StretchWhole both draw a picture into a temporary target texture, and each carries its own copy of the same work: create the texture, remember what the renderer was doing, redirect it, copy the picture without tint or blending, put everything back, and clean up on failure. The two copies already differ in which renderer state they save, so a fix to one can easily miss the other. Please have that work stated once and used by both. The pixels drawn, the fallbacks when a step fails, and the counters must stay as they are.

Catch and StretchWhole have different goals but the same skeleton. Catch turns a picture onto a cleared texture so that the turned surface can be kept, and StretchWhole stretches a picture into a texture so that it can be copied 1:1 under the clip. Both create a texture with SDL_TEXTUREACCESS_TARGET, read the current target, switch to the new texture, draw, switch back, and restore the viewport and the clip. Each function spells out this sequence by hand.

The restore step is the delicate part. In SDL, changing the render target also changes which viewport and clip are in effect, so going back to the old target is not enough: both functions call SDL_RenderSetViewport and SDL_RenderSetClipRect after SDL_SetRenderTarget. If one of those calls were lost in either copy, the rest of the frame would be drawn with the wrong viewport or clip. That is an ordering rule I want written in one place.

The two copies have already drifted apart. Catch saves the draw colour and the draw blend mode as well, because it clears its texture with a transparent colour. It also handles a clip that is not enabled, through clipped. StretchWhole restores the clip rect unconditionally and does not save the draw state. Both are right for what they do today, but a reader has to work out why they differ, and whoever changes one has to remember the other.

There is a second repetition inside the first. Both functions set the picture's colour and alpha modulation to 255, set its blend mode to SDL_BLENDMODE_NONE, copy it, and set the blend mode back to SDL_BLENDMODE_BLEND. The purpose is the same in both: the picture's own pixels should land in the texture, with tint and blending left for the final copy.

I put the shared work in two small function templates in the anonymous namespace. DrawnTexture takes the renderer, a format, a size and a callable. It creates the texture, records the state, redirects the renderer, runs the callable and restores the state, and it returns the texture, or null if any step failed. CopyAsIs takes a texture and a callable and runs the callable with that texture neither tinted nor blended.

I considered a class whose destructor restores the renderer. It would cover the redirect, but each function would still have to create the texture, check whether the redirect worked and destroy the texture on failure, and it would need a scope that closes before the texture is used. A function that returns either a finished texture or null covers the whole sequence, and the file already passes lambdas to a template in this way for the pieces of a repeating quad. Private member functions would need declarations in the header, which has no reason to change.

DrawnTexture saves the larger set of state, which is the one Catch needs. For StretchWhole this means that the draw colour and the draw blend mode are read and written back as well. Its callable does not touch either of them, so the same values go back in and later fills see no difference. The clip is restored as clipped ? &clip : nullptr, and with an enabled clip that is the same call StretchWhole makes today.

The copies themselves stay with the callers. Catch uses SDL_RenderCopyExF with an angle, a flip and a float rect, while StretchWhole uses SDL_RenderCopy with integer rects. I could push both through SDL_RenderCopyExF and drop the callable from CopyAsIs, but then the stretch would go through a different entry point, and its pixels are supposed to match what the renderer does by itself. Passing the copy as a callable avoids having to argue that the two calls are equivalent.

The failure path in StretchWhole needs care. Today, once the target is set, it puts the tint c back on the picture even if the copy fails. The function then returns false, and the caller probably draws the picture itself with the tint it had set before. CopyAsIs leaves the picture untinted, so the callable in StretchWhole sets c.r, c.g, c.b and c.a again before it returns its result. I add a comment there, because the two calls look redundant otherwise.

Take a copy placed at {10, 20, 100, 50}. Under the present code the texture is 100 x 50, the picture is stretched onto {0, 0, 100, 50}, and that same rect is then copied to {10, 20, 100, 50}, after which wholeStretches_ goes up by one. The present code builds the rect twice, as to and as from. The new code builds it once, as all, and uses it as the destination of the first copy and as the source of the second. The texture size, both copies and the counter come out the same.

Now let the stretch for that same copy fail, so that SDL_RenderCopy returns -1. At present done becomes false, the tint is put back, the target, viewport and clip are restored, the tinted copy is skipped, the texture is destroyed and the function returns false with wholeStretches_ unchanged. In the new code stretched is false, the tint is put back, DrawnTexture restores the renderer, destroys the texture and returns null, and StretchWhole returns false before it reaches the counter. If the final copy fails instead, the counter still goes up and the result is still false, as now.

Catch has one more way to fail. After the copy it reads the border rows and columns that the view does not cut, and any pixel that is not 0 means that the surface was not caught whole. Say y1 is less than view.h and the bottom row holds one coloured pixel: whole becomes false, the renderer is restored, the texture is destroyed and false is returned. Those reads must happen while the new texture is still the target, so they stay inside the callable, which returns whole. Because t.texture, t.at and keptBytes_ are set after the null check, a failed catch leaves them alone, as it does today.

Order matters in two other places. The texture is destroyed after the old target is restored, so the renderer is not left pointing at a texture that is gone, and both functions already work that way. If SDL_SetRenderTarget refuses the new texture, the callable does not run because of the &&, but the restore calls still do. That matches the present code, where they sit outside the if block.

No new behaviour calls for a new test, but some properties are worth pinning down on the software renderer. A kept rotated copy should give the same pixels as one drawn with KeepRotatedCopies(false), and the tests already draw with both settings. A stretched copy cut by a clip, with StretchCutCopiesWhole(true), should match the unclipped drawing inside the clip and raise wholeStretches() by one. After either kind of drawing, the target, viewport, clip, draw colour and draw blend mode should read back as they were before. That last check would now guard both functions through the same code.

@@ -21,6 +21,46 @@
 
 // Colour channel times tint channel, as the software renderer modulates a picture.
 Uint8 Modulate(Uint8 picture, Uint8 tint) { return static_cast<Uint8>(unsigned{picture} * tint / 255); }
+
+// A new target texture of `width` x `height` holding what `draw` draws while the renderer draws
+// into it. Null if it could not be made or drawn into, or if `draw` returned false. Either way
+// the renderer is left as it was: its target, the viewport and clip that changing the target
+// changes, its draw colour and draw blend mode.
+template <class F>
+SDL_Texture* DrawnTexture(SDL_Renderer* renderer, Uint32 format, int width, int height, F&& draw) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!texture) return nullptr;
+  SDL_Texture* target = SDL_GetRenderTarget(renderer);
+  SDL_Rect view{}, clip{};
+  SDL_RenderGetViewport(renderer, &view);
+  const bool clipped = SDL_RenderIsClipEnabled(renderer);
+  SDL_RenderGetClipRect(renderer, &clip);
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_BlendMode drawMode = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &drawMode);
+  const bool drawn = SDL_SetRenderTarget(renderer, texture) == 0 && draw();
+  SDL_SetRenderTarget(renderer, target);
+  SDL_RenderSetViewport(renderer, &view);
+  SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer, drawMode);
+  if (drawn) return texture;
+  SDL_DestroyTexture(texture);
+  return nullptr;
+}
+
+// Calls `copy`, which copies `texture`, with the texture neither tinted nor blended: its own
+// pixels replace the target's. Leaves the texture untinted and in blend mode.
+template <class F>
+bool CopyAsIs(SDL_Texture* texture, F&& copy) {
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  const bool copied = copy();
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return copied;
+}
 
 }  // namespace
 
@@ -137,30 +177,16 @@
   const int width = x1 - x0, height = y1 - y0;
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   if (keptBytes_ + bytes > kKeptBytes) return false;
-  SDL_Texture* caught = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!caught) return false;
-
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  SDL_Rect clip{};
-  const bool clipped = SDL_RenderIsClipEnabled(renderer_);
-  SDL_RenderGetClipRect(renderer_, &clip);
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-  SDL_BlendMode drawMode = SDL_BLENDMODE_NONE;
-  SDL_GetRenderDrawBlendMode(renderer_, &drawMode);
-  bool whole = SDL_SetRenderTarget(renderer_, caught) == 0;
-  if (whole) {
+  SDL_Texture* caught = DrawnTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, width, height, [&] {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     // Turned without blending or tint onto clear pixels, the copy leaves the turned surface.
-    SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex.texture, 255);
-    SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_NONE);
     const SDL_FRect shifted{d.x - static_cast<float>(x0), d.y - static_cast<float>(y0), d.w, d.h};
-    whole = SDL_RenderCopyExF(renderer_, tex.texture, &t.key.src, &shifted, t.key.degrees, nullptr,
-                              static_cast<SDL_RendererFlip>(t.key.flip)) == 0;
-    SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
+    bool whole = CopyAsIs(tex.texture, [&] {
+      return SDL_RenderCopyExF(renderer_, tex.texture, &t.key.src, &shifted, t.key.degrees, nullptr,
+                               static_cast<SDL_RendererFlip>(t.key.flip)) == 0;
+    });
     // Nothing reaches an edge the view does not cut: the surface was caught whole.
     std::vector<Uint32> edge(static_cast<std::size_t>(std::max(width, height)));
     const auto clear = [&](const SDL_Rect& line) {
@@ -171,16 +197,9 @@
     if (whole && y0 > 0) whole = clear({0, 0, width, 1});
     if (whole && x1 < view.w) whole = clear({width - 1, 0, 1, height});
     if (whole && y1 < view.h) whole = clear({0, height - 1, width, 1});
-  }
-  SDL_SetRenderTarget(renderer_, target);
-  SDL_RenderSetViewport(renderer_, &view);
-  SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
-  SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-  SDL_SetRenderDrawBlendMode(renderer_, drawMode);
-  if (!whole) {
-    SDL_DestroyTexture(caught);
-    return false;
-  }
+    return whole;
+  });
+  if (!caught) return false;
   SDL_SetTextureBlendMode(caught, SDL_BLENDMODE_BLEND);
   t.texture = caught;
   t.at = {x0, y0, width, height};
@@ -324,32 +343,21 @@
   if (view.x != 0 || view.y != 0 || at.x < 0 || at.y < 0 || at.x + at.w > view.w || at.y + at.h > view.h) return false;
   Uint32 format = 0;
   if (SDL_QueryTexture(tex.texture, &format, nullptr, nullptr, nullptr) != 0) return false;
-  SDL_Texture* whole = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, at.w, at.h);
-  if (!whole) return false;
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  bool done = SDL_SetRenderTarget(renderer_, whole) == 0;
-  if (done) {
+  const SDL_Rect all{0, 0, at.w, at.h};
+  SDL_Texture* whole = DrawnTexture(renderer_, format, at.w, at.h, [&] {
     // Stretched without tint or blending, as the renderer stretches before it blends.
-    SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex.texture, 255);
-    SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_NONE);
-    const SDL_Rect to{0, 0, at.w, at.h};
-    done = SDL_RenderCopy(renderer_, tex.texture, &src, &to) == 0;
-    SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
+    const bool stretched = CopyAsIs(tex.texture, [&] { return SDL_RenderCopy(renderer_, tex.texture, &src, &all) == 0; });
+    // Tinted again, stretched or not: the caller may go on to draw the picture itself.
     SDL_SetTextureColorMod(tex.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex.texture, c.a);
-  }
-  SDL_SetRenderTarget(renderer_, target);
-  SDL_RenderSetViewport(renderer_, &view);
-  SDL_RenderSetClipRect(renderer_, &clip);
-  if (done) {
-    SDL_SetTextureColorMod(whole, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(whole, c.a);
-    SDL_SetTextureBlendMode(whole, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const SDL_Rect from{0, 0, at.w, at.h};
-    done = SDL_RenderCopy(renderer_, whole, &from, &at) == 0;
-    ++wholeStretches_;
-  }
+    return stretched;
+  });
+  if (!whole) return false;
+  SDL_SetTextureColorMod(whole, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(whole, c.a);
+  SDL_SetTextureBlendMode(whole, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  const bool done = SDL_RenderCopy(renderer_, whole, &all, &at) == 0;
+  ++wholeStretches_;
   SDL_DestroyTexture(whole);
   return done;
 }
